In an assembly listing, slots that are filled in after code generation show only a placeholder, so a literal, an imported function, a lambda and a string position look the same. The listing should say what such a slot in the constant pool, and a literal slot in an operand list, will hold, with function names where the module file supplies them. Generated code must stay the same.

In emit_constant, the Literal, Export, Lambda and BytePtr cases all embed UNPATCHED_WORD and record the slot's label for later patching. Catch does the same with UNPATCHED_CATCH. That is right for the code, but the listing is written while the code is assembled, before the real values exist. Anyone who follows a load to its slot finds a placeholder that says nothing about its purpose. The Literal case of an operand list has the same problem, because it also embeds UNPATCHED_WORD behind a fresh label.

What the slot will hold is already known when it is emitted: value.kind says which table it belongs to, and value.value is the index, label number or position. So I can write a comment line directly before the placeholder, after the slot's label is bound. The existing comment function suits this, since it does nothing without a listing and takes the runtime's printf format, including %T for atoms. Giving the slots named labels is the other option, but a name has to be unique, and one literal can have several slots when earlier ones are out of reach. Comments have no such restriction and leave the label table alone.

For imports and lambdas an index alone is a poor answer, because the reader would still have to look it up in the module file. druxFile has both tables, so I print the module, function and arity of an import, and the function and arity of a lambda. druxFile is null for a native-function stub, so both cases check the pointer and compare the index with the table's count before reading an entry. If either check fails, the comment gives the index only. Literals stay as indexes: printing the term could put a very large value into the listing. The index has to be printed as signed, because literals added during loading have negative indexes.

Take an Export constant with index 3 whose import entry is lists:map/2. Today its slot appears in the listing as a label and the placeholder. With the change, the line "import 3, lists:map/2" stands between them. A literal with index -2 gets "literal -2", both in the constant pool and in an operand list. The signed conversion %ld matters here, since value is an unsigned word and would print as a huge number with %lu. In both examples the embedded bytes and the patch record are the same as before.

A test should assemble one constant of each patched kind with a listing and look for these comment lines, including an import without a module file, which must fall back to the bare index. It should also assemble the same constants with and without a listing and compare the code sizes, since a comment must never move an offset. Word, Immediate and Label constants need no comment, because their real value or label is embedded directly.

@@ -223,23 +223,40 @@
     case ArgValKind::Label:
         a.embedLabel(rawLabels.at((int)value.value));
         break;
+    // The slots below are patched after code generation; until then they
+    // look alike, so the listing says what each will hold.
     case ArgValKind::Literal:
+        comment("literal %ld", (Sint)value.value);
         a.embedUInt64(UNPATCHED_WORD);
         literals[(Sint)value.value].push_back(constant.anchor);
         break;
     case ArgValKind::Export:
+        if (druxFile && value.value < (UWord)druxFile->imports.count) {
+            const DruxFileImport& entry = druxFile->imports.entries[value.value];
+            comment("import %d, %T:%T/%d", (int)value.value, entry.module, entry.function, entry.arity);
+        } else {
+            comment("import %d", (int)value.value);
+        }
         a.embedUInt64(UNPATCHED_WORD);
         imports[(int)value.value].push_back(constant.anchor);
         break;
     case ArgValKind::Lambda:
+        if (druxFile && value.value < (UWord)druxFile->lambdas.count) {
+            const DruxFileLambda& entry = druxFile->lambdas.entries[value.value];
+            comment("lambda %d, %T/%d", (int)value.value, entry.function, entry.arity);
+        } else {
+            comment("lambda %d", (int)value.value);
+        }
         a.embedUInt64(UNPATCHED_WORD);
         lambdas.at((int)value.value).patches.push_back(constant.anchor);
         break;
     case ArgValKind::Catch:
+        comment("catch, handler at label %d", (int)value.value);
         a.embedUInt64(UNPATCHED_CATCH);
         catches.push_back({constant.anchor, rawLabels.at((int)value.value)});
         break;
     case ArgValKind::BytePtr:
+        comment("string table + %lu", value.value);
         a.embedUInt64(UNPATCHED_WORD);
         strings.push_back({constant.anchor, value.value});
         break;
@@ -444,6 +461,7 @@
         case ArgValKind::Literal: {
             Label slot = a.newLabel();
             a.bind(slot);
+            comment("literal %ld", (Sint)arg.value);
             a.embedUInt64(UNPATCHED_WORD);
             literals[(Sint)arg.value].push_back(slot);
             break;
